A compiled-in static file whose suffix we don't know, or whose name has no suffix, is served as text even when it is plainly an image. A file named photo.jpg gets this treatment because only the jpeg spelling is known, and so does a PNG stored as images/logo. Browsers may then show garbage. Treat jpg like jpeg. When the suffix gives no answer, recognise registered, uncompressed PNG, GIF, JPEG, ICO, PDF, Ogg and WOFF files by their leading bytes, without the warning. A known suffix still decides, and anything else stays text with the warning.

The content type of a static file is fixed when its HttpFile is built, and today it depends on the name alone: the constructor passes file->name to HttpFiles::ContentType. That function takes the last path segment, finds its last dot and compares what follows with the suffixes table, ignoring case. If nothing matches, it logs a warning and returns WSP_RESPONSE_TEXT. For a file that really is text this is a sensible default, but for a binary file it is simply the wrong answer.

There are two ways to end up there with a perfectly ordinary image. The first is a gap in the table: it has jpeg but not jpg, which is the more common spelling. The second is a name without a usable suffix, or with one that nobody thought of. In that case the table cannot help, however many entries it has, although the constructor has the content in hand and already reads all of it for the MD5.

For jpg I just add an entry beside jpeg with the same WSP_RESPONSE_JPEG. This is right for any caller of ContentType, including one that has only a name and no content. Leaving jpg to the content check would fix registered files, but the warning and the text answer would remain for the bare name.

For the rest I add a small table of signatures, each with its bytes, its length and the type to report. I limit it to formats that have a fixed marker at offset 0 and already have a wsr_type_t value: PNG, GIF, JPEG, ICO, PDF, Ogg and both WOFF versions. WAV would need a second comparison further into the file, because its leading RIFF tag is shared with other formats. I leave it out instead of making the table more complicated for one entry. The length has to be explicit because the ICO marker contains NUL bytes, so strlen would give the wrong answer.

The suffix must keep priority. A name with a known suffix is a deliberate statement by whoever added the file, and those files should get exactly the type they get now. A notes.txt that happens to begin with %PDF- therefore stays WSP_RESPONSE_TEXT. The content is consulted only after the suffix lookup has failed, which also limits the risk of a false match to files that were falling back to text anyway.

To get that order I need to know whether the suffix lookup succeeded, and ContentType cannot tell me: its WSP_RESPONSE_TEXT may mean either a txt file or the fallback, and by then it has already logged. So I move the lookup into a helper, TypeBySuffix, that returns WSP_INT_UNDEFINED when it finds nothing. ContentType calls it and keeps its warning and its text fallback. The constructor goes through FileType, which tries the suffix, then the content, and finally calls ContentType so that the warning stays in one place. That repeats a short table scan for an unrecognised file, once per registration, which is negligible. WSP_INT_UNDEFINED never leaves these helpers as the type of a file.

Two cases need care in the content check. A file may be shorter than a signature, or empty, so the length is compared before memcmp touches the bytes. A file flagged HTTPFILE_GZIP holds compressed bytes, and those say nothing about the format inside. I skip such files instead of inflating them, so they are still typed by suffix or fall back to text with the warning.

Take photo.jpg first. Today the text after the dot is "jpg", no entry matches, the warning is logged and the type is WSP_RESPONSE_TEXT. With the new entry, TypeBySuffix returns WSP_RESPONSE_JPEG straight away and nothing is logged. Now take images/logo holding a normal PNG. Today the search starts at "/logo", finds no dot, and again ends in the warning and WSP_RESPONSE_TEXT. Afterwards TypeBySuffix returns WSP_INT_UNDEFINED, the first eight bytes match the PNG signature, and the type is WSP_RESPONSE_PNG without a warning.

Callers need no change. The plugin's receive path looks files up with HttpFiles::Find, and it probably hands Type() on to the webserver, so the better type should reach the browser by itself. Calling ContentType directly with "images/logo" still gives text and a warning, because a name is all it receives. The ETag is computed from the stored bytes, independently of the type.

A test should register a PNG without a suffix and expect WSP_RESPONSE_PNG, then the same bytes under a .txt name and expect WSP_RESPONSE_TEXT. It should also cover the same bytes with the gzip flag set and a file holding only the first four PNG bytes, both of which must stay text. For the table entry, ContentType should return WSP_RESPONSE_JPEG for photo.jpg and PHOTO.JPG alike.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files compiled into the program in one process-wide btree ordered by name with strcmp.
  * Register wraps each entry in an HttpFile, which computes the file's MD5 ETag and its content
- * type from the name's suffix when built. A name registered again replaces the older HttpFile.
+ * type when built: from the name's suffix, or from the leading bytes when the suffix is unknown.
+ * A name registered again replaces the older HttpFile.
  * Find looks a name up exactly, and AnyStartsWith tells whether any name has a given prefix.
  */
 #include "web/httpfile.h"
@@ -41,6 +42,7 @@
     {"gif", WSP_RESPONSE_GIF},
     {"bmp", WSP_RESPONSE_BMP},
     {"jpeg", WSP_RESPONSE_JPEG},
+    {"jpg", WSP_RESPONSE_JPEG},
     {"pdf", WSP_RESPONSE_PDF},
     {"txt", WSP_RESPONSE_TEXT},
     {"csv", WSP_RESPONSE_CSV},
@@ -64,9 +66,59 @@
     {"mobileconfig", WSP_RESPONSE_MOBILECONFIG},
     {"appcache", WSP_RESPONSE_CACHE_MANIFEST},
 };
+
+// Bytes that every file of a format begins with; the length is explicit as they may contain NULs.
+struct Signature {
+    const char* bytes;
+    unsigned length;
+    wsr_type_t type;
+};
+
+const Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, WSP_RESPONSE_PNG},
+    {"GIF87a", 6, WSP_RESPONSE_GIF},
+    {"GIF89a", 6, WSP_RESPONSE_GIF},
+    {"\xff\xd8\xff", 3, WSP_RESPONSE_JPEG},
+    {"\0\0\1\0", 4, WSP_RESPONSE_ICON},
+    {"%PDF-", 5, WSP_RESPONSE_PDF},
+    {"OggS", 4, WSP_RESPONSE_OGG},
+    {"wOFF", 4, WSP_RESPONSE_WOFF},
+    {"wOF2", 4, WSP_RESPONSE_WOFF},
+};
+
+// WSP_INT_UNDEFINED when the name has no suffix or an unknown one.
+wsr_type_t TypeBySuffix(const char* name)
+{
+    const char* base = strrchr(name, '/');
+    // Only the last path segment is searched, so "a.b/c" has no suffix; matching ignores case.
+    const char* dot = strrchr(base ? base : name, '.');
+    if (dot)
+        for (const Suffix& s : suffixes)
+            if (!strcasecmp(dot + 1, s.suffix)) return s.type;
+    return WSP_INT_UNDEFINED;
+}
+
+// WSP_INT_UNDEFINED when the content begins with no known signature.
+wsr_type_t TypeByContent(const httpfile* file)
+{
+    // Compressed bytes say nothing about the format inside.
+    if (file->flags & HTTPFILE_GZIP) return WSP_INT_UNDEFINED;
+    for (const Signature& s : signatures)
+        if (file->length >= s.length && !memcmp(file->content, s.bytes, s.length)) return s.type;
+    return WSP_INT_UNDEFINED;
+}
+
+// A known suffix always wins; the content is only asked when the name gives no answer.
+wsr_type_t FileType(const httpfile* file)
+{
+    wsr_type_t type = TypeBySuffix(file->name);
+    if (type == WSP_INT_UNDEFINED) type = TypeByContent(file);
+    // ContentType logs the fallback to text.
+    return type != WSP_INT_UNDEFINED ? type : HttpFiles::ContentType(file->name);
+}
 }  // namespace
 
-HttpFile::HttpFile(const httpfile* file) : file(file), type(HttpFiles::ContentType(file->name))
+HttpFile::HttpFile(const httpfile* file) : file(file), type(FileType(file))
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned mdLen = 0;
@@ -90,13 +142,8 @@
 
 wsr_type_t HttpFiles::ContentType(const char* name)
 {
-    const char* base = strrchr(name, '/');
-    // Only the last path segment is searched, so "a.b/c" has no suffix and is served as text;
-    // matching ignores case.
-    const char* dot = strrchr(base ? base : name, '.');
-    if (dot)
-        for (const Suffix& s : suffixes)
-            if (!strcasecmp(dot + 1, s.suffix)) return s.type;
+    wsr_type_t type = TypeBySuffix(name);
+    if (type != WSP_INT_UNDEFINED) return type;
     if (debug) debug->printf("WARNING: Unkown file type for static file %s - using text", name);
     return WSP_RESPONSE_TEXT;
 }
